The tests for the state folder and its private files leave several promises unchecked. Modes are tried under umask 0 alone, although a comment says "whatever the umask". Nothing checks an absolute XDG_STATE_HOME beside a relative HOME, a folder standing where a private file should go, a private file path beneath a regular file, a broken link, or a full disk when no earlier file exists. Please cover these cases, and check that a parent folder which already exists keeps its mode. A regression there could expose or destroy user data unnoticed.

These tests are where the promises about the state folder and its private files get pinned down, and several of those promises are only half covered. The covered half is mostly the first case that comes to mind: one umask, one kind of link, one way for a write to fail. I want the neighbouring cases in as well, without weakening anything that is checked today.

The clearest mismatch is in the mode tests. The comment on `PrivateFilesAreForTheUserAlone` says the file gets 0600 whatever the umask, but the body sets umask 0, creates one file and restores the former value. `IsMadeForTheUserAlone` does the same for folders. Umask 0 is the best single choice for catching excess bits, because it hides none of them. It says nothing, however, about whether the resulting mode depends on the process setting.

So I run both bodies for umask 0, 022 and 077. For folders, each round uses its own outer folder, named after the mask in decimal, so the three rounds work below `0`, `18` and `63`. Each round therefore creates two missing levels instead of finding those of the previous round. For files, I remove `file` at the start of each round, so that each mask really meets the creation of a new file at that path.

I deliberately stop at 077. A mask such as 0277 also takes bits from the owner, and whether the result is then still 0700 or 0600 depends on whether the implementation sets the mode explicitly after creation. The declarations do not settle that question, so a check on it would be a guess. The comment on the file test must therefore stop saying "whatever the umask" and name the three kinds of mask that are tried.

Setting the umask by hand becomes awkward inside a loop. The folder test has an `ASSERT_EQ` on `chmod`, which returns from the test function when it fails, and a restoring call placed after it would then be skipped. The umask belongs to the whole process, so a forgotten one would affect later tests. A small class that sets the mask in its constructor and restores it in its destructor solves this for both tests. I delete its copy operations, because a copy would restore the mask twice.

The folder test also leaves out the parent that is already there. `makePrivateFolder` is documented to make the missing parents private, and to take permissions away from the named folder when it exists. Narrowing an existing parent would go beyond that, and could lock other users out of a folder that is shared on purpose. I set the temporary folder to 0755 before the loop and expect 0755 after it. Code that tightened every level on the way down would leave 0700 there, and the present assertions would not notice, since they look only at `inner` and its direct parent.

For the location, the present test sets HOME to `not/absolute` with XDG_STATE_HOME unset and expects an empty path. That leaves open whether a bad HOME also spoils a good variable. If code looked at HOME first and gave up early, it would still satisfy this test. I add the absolute variable while HOME stays relative, and expect `kestrel` below the temporary folder. The variable takes precedence by the documented rule, so HOME should not matter at all here.

Private files also need failures that have nothing to do with disk space. If a folder stands at the target path, a regular file cannot be renamed over it, so `replacePrivateFile` has to return false. If the path goes through a regular file, as in `kept / "inner"`, no file can exist there, and the answer is false again. In both cases the important point is that the user's data survives, so I check the content of `kept` and the names in its folder.

I do not check the parent folder for leftover temporary files after the failure over a folder. Tidying up there is probably what happens, but the declared contract speaks only of returning false and of the old file being unchanged. I would have to read the implementation before asserting more than that. The names inside the folder itself are safe to check, because nothing belongs there except `kept`.

The link test covers a link to an existing file: the link becomes a regular file and the target keeps `untouched`. A broken link is the more treacherous case. Code that opens the path for writing with creation allowed follows the link and creates the missing target, and reading through the link then gives the right content. Comparing content alone would therefore pass. I also require that `link` is no longer a symbolic link and that `missing` still does not exist.

I extend the existing link test for this, because the sequence is the same and the path variable can be reused. After the first replacement `link` is a regular file, so I remove it before creating the broken link. I wrap that removal in `ASSERT_TRUE`, since a missing file at that point would mean the earlier replacement did not work. The content `newer` differs from `new`, so a stale file cannot satisfy the last comparison.

On a full disk there are two situations, with and without an earlier file, and the second deserves its own test. With a limit of 10 bytes and 1000 bytes to write, the call has to return false and the folder has to be empty afterwards. A truncated `file` of 10 bytes would be the worst outcome, because a later reader would take it for real state. Looking at all the names in the folder catches both that and a forgotten temporary file.

In the same test I then write exactly 10 bytes under the same limit and expect success and the full content. The limit forbids growth beyond 10 bytes, so a file of exactly 10 still fits. This shows that the refusal comes from the size of the content and not from something else that goes wrong in the child process. It also shows that the failed attempt leaves nothing behind that blocks a later one.

All of this stays within the helpers that the tests already use, plus the umask class, and it needs no further include. The 0755 narrowing check on `inner` stays and now runs under each mask, and the 0644 check on the private file remains after its loop. In the two umask loops the mode comparisons print the mask on failure, in decimal, so that a broken round can be told from the others.

@@ -26,6 +26,18 @@
     return status.st_mode & 07777U;
 }
 
+// Holds the umask of the process at the given value as long as the object lives.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_former(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_former); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_former;
+};
+
 class StateFolderTest : public ::testing::Test {
 protected:
     // Unsets the variable after every test so a value set in one test cannot leak into the next.
@@ -48,25 +60,31 @@
     }
 }
 
-// A relative HOME with no variable set gives an empty path rather than a relative folder.
+// A relative HOME with no variable set gives an empty path rather than a relative folder; with an
+// absolute path in the variable, HOME does not matter.
 TEST_F(StateFolderTest, IsNowhereWithoutAnAbsoluteHome) {
     ::unsetenv("XDG_STATE_HOME");
     ::setenv("HOME", "not/absolute", 1);
     EXPECT_TRUE(stateFolder().empty());
+    ::setenv("XDG_STATE_HOME", m_folder.path().c_str(), 1);
+    EXPECT_EQ(stateFolder(), m_folder.path() / "kestrel");
 }
 
-// umask 0 means the modes checked come from makePrivateFolder alone: both new levels get 0700, and
-// an existing folder widened to 0755 is narrowed back.
+// Under an open (0), a usual and a strict umask, both new levels get 0700, and an existing folder
+// widened to 0755 is narrowed back. The parent that was there before keeps its mode.
 TEST_F(StateFolderTest, IsMadeForTheUserAlone) {
-    const mode_t former = ::umask(0);
-    const auto inner = m_folder.path() / "a" / "b";
-    EXPECT_TRUE(makePrivateFolder(inner));
-    ::umask(former);
-    EXPECT_EQ(modeOf(inner), 0700U);
-    EXPECT_EQ(modeOf(inner.parent_path()), 0700U);
-    ASSERT_EQ(::chmod(inner.c_str(), 0755), 0);
-    EXPECT_TRUE(makePrivateFolder(inner));
-    EXPECT_EQ(modeOf(inner), 0700U);
+    ASSERT_EQ(::chmod(m_folder.path().c_str(), 0755), 0);
+    for (const mode_t mask : {0U, 022U, 077U}) {
+        const ScopedUmask scope(mask);
+        const auto inner = m_folder.path() / std::to_string(mask) / "b";
+        EXPECT_TRUE(makePrivateFolder(inner));
+        EXPECT_EQ(modeOf(inner), 0700U) << "umask " << mask;
+        EXPECT_EQ(modeOf(inner.parent_path()), 0700U) << "umask " << mask;
+        ASSERT_EQ(::chmod(inner.c_str(), 0755), 0);
+        EXPECT_TRUE(makePrivateFolder(inner));
+        EXPECT_EQ(modeOf(inner), 0700U) << "umask " << mask;
+    }
+    EXPECT_EQ(modeOf(m_folder.path()), 0755U);
 }
 
 // A file, a path beneath a file, and the empty path all fail, and the file's content is untouched.
@@ -76,6 +94,15 @@
     EXPECT_FALSE(makePrivateFolder(file / "inner"));
     EXPECT_FALSE(makePrivateFolder({}));
     EXPECT_EQ(contentOf(file), "content");
+}
+
+// Neither a folder nor a path beneath a file can become a private file; what is there stays.
+TEST_F(StateFolderTest, APrivateFileIsNoFolderAndNotInAFile) {
+    const auto kept = m_folder.write("folder/kept", "content");
+    EXPECT_FALSE(replacePrivateFile(kept.parent_path(), "new"));
+    EXPECT_FALSE(replacePrivateFile(kept / "inner", "new"));
+    EXPECT_EQ(contentOf(kept), "content");
+    EXPECT_EQ(namesIn(kept.parent_path()), std::vector<std::string>{"kept"});
 }
 
 // Without root, /usr belongs to another user and is refused; as root, chown gives the folder to
@@ -91,14 +118,16 @@
     EXPECT_FALSE(makePrivateFolder(foreign));
 }
 
-// The file gets 0600 whatever the umask and is set back to 0600 after being widened; replacing
-// leaves no temporary file in the folder.
+// A new file gets 0600 under an open (0), a usual and a strict umask, and is set back to 0600 after
+// being widened; replacing leaves no temporary file in the folder.
 TEST_F(StateFolderTest, PrivateFilesAreForTheUserAlone) {
-    const mode_t former = ::umask(0);
     const auto file = m_folder.path() / "file";
-    EXPECT_TRUE(replacePrivateFile(file, "first"));
-    ::umask(former);
-    EXPECT_EQ(modeOf(file), 0600U);
+    for (const mode_t mask : {0U, 022U, 077U}) {
+        const ScopedUmask scope(mask);
+        std::filesystem::remove(file);
+        EXPECT_TRUE(replacePrivateFile(file, "first"));
+        EXPECT_EQ(modeOf(file), 0600U) << "umask " << mask;
+    }
     ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
     EXPECT_TRUE(replacePrivateFile(file, "second"));
     EXPECT_EQ(modeOf(file), 0600U);
@@ -106,7 +135,8 @@
     EXPECT_EQ(namesIn(m_folder.path()), std::vector<std::string>{"file"});
 }
 
-// The link itself is replaced by a regular file; the file it pointed at keeps its content.
+// The link itself is replaced by a regular file; the file it pointed at keeps its content, and a
+// broken link does not bring the missing file into being.
 TEST_F(StateFolderTest, APrivateFileReplacesALinkAndNotWhatItPointsTo) {
     const auto target = m_folder.write("elsewhere/target", "untouched");
     const auto link = m_folder.path() / "link";
@@ -115,6 +145,13 @@
     EXPECT_EQ(contentOf(target), "untouched");
     EXPECT_FALSE(std::filesystem::is_symlink(link));
     EXPECT_EQ(contentOf(link), "new");
+    const auto missing = m_folder.path() / "missing";
+    ASSERT_TRUE(std::filesystem::remove(link));
+    std::filesystem::create_symlink(missing, link);
+    EXPECT_TRUE(replacePrivateFile(link, "newer"));
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    EXPECT_FALSE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(contentOf(link), "newer");
 }
 
 // 1000 bytes cannot be written under a 10-byte limit, so the old content stays and no temporary
@@ -128,5 +165,17 @@
     EXPECT_EQ(namesIn(m_folder.path()), std::vector<std::string>{"file"});
 }
 
+// With no old file, the failure leaves the folder empty. 10 bytes just fit under the limit, so it
+// is the size of the content that makes the first attempt fail.
+TEST_F(StateFolderTest, AFullDiskLeavesNoPartOfANewPrivateFile) {
+    const auto file = m_folder.path() / "file";
+    EXPECT_TRUE(test::holdsWithFileSizeLimit(
+        10, [&] { return !replacePrivateFile(file, std::string(1000, 'x')); }));
+    EXPECT_TRUE(namesIn(m_folder.path()).empty());
+    EXPECT_TRUE(test::holdsWithFileSizeLimit(
+        10, [&] { return replacePrivateFile(file, std::string(10, 'x')); }));
+    EXPECT_EQ(contentOf(file), std::string(10, 'x'));
+}
+
 } // namespace
 } // namespace kestrel
